The pixelated-source tests change state that belongs to the whole test process, and they do not always put it back. If the external run fails in the signal test, SIGPIPE stays ignored and SIGTERM and SIGPIPE stay blocked for later tests. If the base set-up fails, PATH is left empty, and an absent PATH also comes back as an empty one. One failure can therefore cause unrelated ones. PATH and these signal settings should return to exactly what they were, also after a failure, and tests should pin that down. No existing check may be weakened.

The signal test sets SIGPIPE to SIG_IGN, blocks SIGTERM and SIGPIPE, calls pixsrc_term(0.0), and then restores the mask and the disposition in two plain statements. Those statements run only if pixsrc_term returns. When the external program cannot be started, fails, or leaves no finite evidence, the term ends through a FatalError, which is an exception. It then leaves the test body before either restoring call is reached.

That matters because the disposition and the mask belong to the process and the thread, not to the test. GoogleTest catches the exception, reports the test as failed and goes on in the same process. Every later test in the same run would then execute with SIGPIPE ignored and with SIGTERM and SIGPIPE blocked. A test that depends on either signal could fail for a reason that has nothing to do with its own subject, and the run would also stop responding to an ordinary SIGTERM.

PATH has a similar weakness in the fixture. SetUp calls TermTest::SetUp() first and only then reads PATH into saved_path_. If the base SetUp throws, saved_path_ is still the empty string it was constructed as. GoogleTest calls TearDown even after a failed SetUp, so TearDown writes that empty string into PATH, and the process loses its real search path although this fixture had not yet changed anything.

There is also a smaller error in how the value is kept. The expression p ? p : "" turns an absent PATH into an empty one, and the setenv in TearDown then creates a variable that did not exist before. The two are not the same: with PATH absent, execvp falls back on a default search path, while an empty PATH is usually taken to mean the working folder.

The same loss of information shows in use_stand_in. With PATH absent or empty, the function builds the stand-in folder followed by a bare colon. A trailing colon is an empty entry, so the working folder joins the search. For these tests that is the scratch folder, so the harm is small, but it is not what the comment above the function promises, which is only that the stand-in comes first.

Take an absent PATH and a stand-in folder of /stand-in as an example. Under the present lines PATH becomes "/stand-in:" during the test and "" after it. Under the new lines it is "/stand-in" during the test and absent again afterwards. With a PATH of "/usr/bin:/bin" both versions give "/stand-in:/usr/bin:/bin" and then the old value, so the ordinary case does not change.

For PATH I use a small class, SearchPath, that reads the variable in its constructor into a std::optional<std::string>. The optional keeps absent and empty apart. As a member of the fixture it is constructed before SetUp runs, so no failure in SetUp can come before the saving. Merely moving the getenv call above TermTest::SetUp() would cure the ordering, but it would still confuse an absent PATH with an empty one.

TearDown keeps restoring PATH explicitly before it calls TermTest::TearDown(), through search_path_.restore(). I do not leave this to the destructor alone, because the base TearDown would then run while PATH still points at the stand-in or at the scratch folder. The destructor restores as well, which makes the class usable in a nested scope. Restoring twice is harmless, since both calls write the same saved value or unset the same variable.

For the signals I use a scope guard, SignalsHeldBack, whose constructor makes the same changes as the test does now and whose destructor undoes them. A try block around pixsrc_term with a rethrow would also work, but it would repeat the restoring calls on two paths, and the next test that needs these settings would have to copy them. With the guard, stack unwinding covers the normal return and the exception with the same code.

The order inside the destructor matters. The mask comes back first, while SIGPIPE is still ignored, and the old disposition follows. If a SIGPIPE became pending while it was blocked, unblocking it at that point discards it. The opposite order could deliver it under the default action and end the test process. The present lines already restore in this order, so I keep it and say why in a comment.

To check restoration I need to read the current settings, so signal_state() returns them as a short string. Both sigaction and pthread_sigmask accept a null new value and then only report, so the query changes nothing. A string also makes a failed comparison readable without a printer of its own. The signal test now confirms that the guard has really set things up before it calls pixsrc_term, because otherwise it could pass without testing anything. Its two final checks on the ignored and blocked masks stay as they are.

Three behaviours deserve tests. The first is the PATH round trip for a value, an empty string and an absent variable. The inner scope sets PATH to "/nowhere" before it ends, so a restore that does nothing cannot pass. EXPECT_STREQ accepts a null pointer, so the absent case is compared directly with what getenv returns. The test runs on the fixture, so the fixture's own SearchPath brings back the real PATH even though the loop overwrites it.

The second is a failing run inside the guard, once with the stand-in exiting with status 3 and once with no java on PATH. For status 3 under the present pattern, the FatalError would skip both restoring calls and SIGPIPE would remain ignored. Under the new lines the guard is destroyed before fatal_message returns, so signal_state() equals the value taken beforehand. Each message is compared in full, which also shows that holding signals back does not alter how the failure is reported.

The third is that a good run still succeeds after those two failures, which fatal_message reports as "(no error)". For that, the test removes java_fail and puts the stand-in back on PATH first. Everything stays within this test code: the term itself is not touched, and no expected value or tolerance changes. The one new include is <optional>, since the memset call that needs <cstring> only moves into the guard.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,93 @@
 
 const char* kIsothermal = "alpha 1 0 0 0 0 0 0 0 0 1";
 
+// The PATH of this process as it stood when the object was made. It comes back with
+// restore, or when the object goes: with its value, or absent if it was absent.
+class SearchPath {
+ public:
+  SearchPath() {
+    if (const char* p = std::getenv("PATH")) saved_ = p;
+  }
+  ~SearchPath() { restore(); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  // Sets PATH to the folder, then the saved folders. An absent or empty PATH adds no ":",
+  // since an empty entry stands for the working folder.
+  void put_first(const std::string& folder) const {
+    const bool any = saved_ && !saved_->empty();
+    setenv("PATH", any ? (folder + ":" + *saved_).c_str() : folder.c_str(), 1);
+  }
+  void restore() const {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// While it lives, SIGPIPE is ignored and SIGTERM and SIGPIPE are held back. The former
+// settings come back when it goes, also when a failure is thrown meanwhile.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  // The mask first: a SIGPIPE that waits is dropped while it is still ignored.
+  ~SignalsHeldBack() {
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    sigaction(SIGPIPE, &old_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  struct sigaction old_;
+  sigset_t saved_;
+};
+
+// How this process treats SIGPIPE and SIGTERM now, in words; kHeldBack under the guard.
+const char* kHeldBack = "SIGPIPE ignored, held back; SIGTERM held back";
+std::string signal_state() {
+  struct sigaction action;
+  sigset_t mask;
+  sigaction(SIGPIPE, nullptr, &action);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const auto held = [&mask](int sig) { return sigismember(&mask, sig) == 1 ? "held back" : "let through"; };
+  return std::string("SIGPIPE ") + (action.sa_handler == SIG_IGN ? "ignored" : "not ignored") + ", " +
+         held(SIGPIPE) + "; SIGTERM " + held(SIGTERM);
+}
+
 class PixsrcTest : public TermTest {
  protected:
   void SetUp() override {
     TermTest::SetUp();
-    const char* p = std::getenv("PATH");
-    saved_path_ = p ? p : "";
     use_stand_in(true);
     mkdir(dir.file("tempFolder").c_str(), 0755);
     dir.write("tempFolder/img_gridSize.dat", "-10 -10\n10 10\n");
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    search_path_.restore();
     TermTest::TearDown();
   }
   // Puts the stand-in first on PATH, or leaves no java on PATH at all.
   void use_stand_in(bool on) {
-    const std::string stand_in = source_path("tests/support/fake-java");
-    setenv("PATH", on ? (stand_in + ":" + saved_path_).c_str() : dir.path().c_str(), 1);
+    if (on) {
+      search_path_.put_first(source_path("tests/support/fake-java"));
+    } else {
+      setenv("PATH", dir.path().c_str(), 1);
+    }
   }
   void on(std::vector<std::string> extra = {"img", "0.05"}) {
     std::vector<std::string> w = {"pixsrc", "on"};
@@ -55,7 +125,7 @@
   }
 
  private:
-  std::string saved_path_;
+  SearchPath search_path_;  // made with the fixture, so before any part of SetUp can fail
 };
 
 }  // namespace
@@ -142,6 +212,27 @@
   EXPECT_EQ(fatal_message([] { pixsrc_term(0.0); }), "could not start java -jar morvane.jar img");
 }
 
+// What these tests do to PATH is undone exactly: a value, an empty PATH and an absent one
+// each come back as they were, and no empty entry joins the stand-in's folder.
+TEST_F(PixsrcTest, TheSearchPathComesBackAsItWas) {
+  struct Case { const char* was; const char* with_stand_in; };
+  const Case cases[] = {{"/usr/bin:/bin", "/stand-in:/usr/bin:/bin"}, {"", "/stand-in"}, {nullptr, "/stand-in"}};
+  for (const Case& c : cases) {
+    if (c.was) {
+      setenv("PATH", c.was, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      const SearchPath path;
+      path.put_first("/stand-in");
+      EXPECT_STREQ(std::getenv("PATH"), c.with_stand_in);
+      setenv("PATH", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), c.was);
+  }
+}
+
 // The program is started directly, not through a shell: the executable path reaches it
 // word for word, with nothing expanded or run.
 TEST_F(PixsrcTest, NoShellBetween) {
@@ -158,24 +249,41 @@
   lens(kIsothermal);
   on();
   dir.write("tempFolder/java_show_signals", "");
-  struct sigaction ignore, old;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
-  sigset_t held, saved;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &held, &saved);
-  pixsrc_term(0.0);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  sigaction(SIGPIPE, &old, nullptr);
+  const std::string before = signal_state();
+  {
+    SignalsHeldBack held;
+    EXPECT_EQ(signal_state(), kHeldBack);
+    pixsrc_term(0.0);
+  }
+  EXPECT_EQ(signal_state(), before);
   std::istringstream in(dir.read("tempFolder/java_signals.txt"));
   std::string label, hex;
   unsigned long long ignored = ~0ull, blocked = ~0ull;
   while (in >> label >> hex) (label == "SigIgn:" ? ignored : blocked) = std::stoull(hex, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << std::hex << ignored;
   EXPECT_EQ(blocked, 0u) << std::hex << blocked;
+}
+
+// A run that fails while signals are ignored and held back is reported as any other, and
+// the failure leaves this program's own signals as they were; a good run then succeeds.
+TEST_F(PixsrcTest, AFailedRunLeavesTheSignalsAsTheyWere) {
+  lens(kIsothermal);
+  on();
+  const std::string before = signal_state();
+  const auto run_held_back = [] {
+    SignalsHeldBack held;
+    EXPECT_EQ(signal_state(), kHeldBack);
+    pixsrc_term(0.0);
+  };
+  dir.write("tempFolder/java_fail", "3");
+  EXPECT_EQ(fatal_message(run_held_back), "pixelated-source program failed (java -jar morvane.jar img, status 3)");
+  EXPECT_EQ(signal_state(), before);
+  std::remove(dir.file("tempFolder/java_fail").c_str());
+  use_stand_in(false);
+  EXPECT_EQ(fatal_message(run_held_back), "could not start java -jar morvane.jar img");
+  EXPECT_EQ(signal_state(), before);
+  use_stand_in(true);
+  EXPECT_EQ(fatal_message([] { pixsrc_term(0.0); }), "(no error)");
 }
 
 // The command: on without a base name prints the help and changes nothing; a grid-size
